The support mail item in the Help menu opens a mail with only a subject filled in, so users have to find and type the application version and their system themselves. Support needs those facts to make sense of a problem, and typed versions are easily wrong or left out. Please add a Help menu item, directly after the support mail item, that copies them to the clipboard as plain text: application name, version line, operating system, kernel, processor architecture and window system. The support mail itself and the other items should keep working as they do now.

The support item passes `supportMailLink(supportMailQuery)` to `ControllerLinks::open`, and `supportMailQuery` is a fixed string that sets a subject and nothing more. The mail therefore says nothing about which build is running or what it runs on. The version is already available through `VeskControllerBuildInfo`, and Qt knows the system, but the Help menu offers no way to get either as text. About probably shows the version, but the user would still have to carry it over by hand and add the system separately.

The obvious alternative is to extend the mail with a body. I decide against it for two reasons. First, `supportMailQuery` is a public constant of the class, so other code or a test may rely on the exact link, and a body would change what `openURL` receives. Second, a mail link only helps someone with a working mail client, whereas text on the clipboard can go into any mail, form or chat. The user also sees exactly what is being shared before sending it. A separate item leaves the existing link as it is and serves both kinds of user.

The natural place is right after the support item and before the separator that precedes About, so that the two support actions form one group. I call the item "Copy Version Details" and create it with the same `add` helper as its neighbours. It gets an object name in the same form as the other ids, so `action()` can find it. The id can stay a constant in the unnamed namespace, next to `helpWindowIDForMenu`, because no other file has to refer to it yet and the class declaration stays unchanged.

The text comes from a small function, `versionDetails`, that calls `displayName` and `versionLine` with `BundleValues::fromBuild()`. Going through these functions rather than reading the optional fields matters, because they supply a fallback when the build leaves a value out. The remaining lines come from `QSysInfo` and from `QGuiApplication::platformName()`. I include the window system because a Linux desktop may run under `xcb` or `wayland`, and the operating system name alone does not tell which. I leave the machine's host name out, since it can identify a person and support does not need it.

As an example, take a build with short version 0.1 and build version 7, running on an x86_64 Linux machine under Wayland. Today, choosing the support item opens a mail with a subject only, and the clipboard is untouched. With the new item, the clipboard receives six lines. The first is the display name and the second is "Version 0.1 (7)". After them come the lines labelled System and Kernel, then "Processor: x86_64" and "Window system: wayland". If the build sets neither version, the second line becomes "Version 1.0 (1)", because the fallbacks are "1.0" and "1".

There are few edge cases. `QSysInfo::prettyProductName()` returns a generic name when the system cannot be identified, so the System line still has a value. Each labelled line starts with its own line break, which means the text has no trailing newline when it is pasted. The handler builds the text at the click, so starting the application costs nothing extra. Like any copy command, the item replaces whatever the clipboard held before.

The new item uses none of the `Application` callbacks, and this affects the comment at the top of the file. That comment says each item becomes a call on those callbacks, which would no longer be true. I reword that sentence and say that the copying item writes to the clipboard itself. Passing another callback through `Application` would be more uniform, but it would force a change on the code that constructs the menu, with no benefit for an action that needs no application state.

A test should build the menu with an empty `Application`, find the item by its object name, trigger it and read the clipboard. It should check that the first two lines equal `displayName` and `versionLine` for the build's values, and that the other four carry their labels in order. The system values should be compared with what Qt reports at run time, not with literals, because they differ between machines. It is also worth checking that the support item still opens the same link as before.

@@ -1,10 +1,11 @@
 /*
- * Fills the Help menu and turns each item into a call on the Application callbacks, holding no
+ * Fills the Help menu and turns its items into calls on the Application callbacks, holding no
  * help state of its own. The two help items read the current request number, store a changed one
  * and then open the same window; the sign of the number says which part of the page is wanted.
  * Website, privacy and mail items build a URL at the click and pass it to ControllerLinks::open.
  * Apart from openURL, the callbacks are called directly, so they must be set before an item is
- * used.
+ * used. The item that copies the version details needs none of them: it writes its text to the
+ * system clipboard itself.
  */
 #include "ControllerApp/ControllerHelpCommands.hpp"
 
@@ -13,16 +14,40 @@
 #include "RemoteSurfaceModel/Presentation/VeskControllerWebsite.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vesk {
 namespace {
 
 constexpr const char* helpWindowIDForMenu = "controller-help";
+constexpr const char* copyVersionDetailsID = "veskcontroller.menu-bar.copy-version-details";
+
+// One labelled line. The line break comes first, so the whole text ends without one.
+std::string detailLine(const char* label, const QString& value) {
+    return std::string("\n") + label + ": " + remoteStdString(value);
+}
+
+// What support asks for first: the application with its version, and the system it runs on. The
+// machine's host name is left out on purpose, since it can identify the user.
+std::string versionDetails() {
+    const VeskControllerBuildInfo::BundleValues& values = VeskControllerBuildInfo::BundleValues::fromBuild();
+    std::string text = VeskControllerBuildInfo::displayName(values);
+    text += "\n" + VeskControllerBuildInfo::versionLine(values);
+    text += detailLine("System", QSysInfo::prettyProductName());
+    text += detailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    text += detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    // On Linux this tells X11 ("xcb") from Wayland, which the system's name does not.
+    text += detailLine("Window system", QGuiApplication::platformName());
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +83,11 @@
     connect(email, &QAction::triggered, this, [this] {
         ControllerLinks::open(QUrl(remoteQString(VeskControllerBuildInfo::supportMailLink(supportMailQuery))),
                               application_.openURL);
+    });
+    // Beside the mail item, so that the text can be pasted into the mail or into any other message.
+    QAction* copyDetails = add(menu, "Copy Version Details", copyVersionDetailsID);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(remoteQString(versionDetails()));
     });
 
     menu.addSeparator();
